The simulated sensor's TCP server can only listen on IPv4. Giving it `::1`, or a host name that has just an IPv6 address, makes `open` fail, so client software cannot be tried over IPv6. The server should accept IPv6 listen addresses, with or without square brackets, and `::` should serve IPv4 clients as well. Log notes and listen errors should show IPv6 endpoints as `[address]:port`, and a failed listen should report its real cause. Existing setups must keep working: an empty address and names with an IPv4 address stay on IPv4.

The IPv4 restriction sits in several places of this server, and they have to move together. `open` asks `getaddrinfo` for `AF_INET` results, creates the socket with a literal `AF_INET`, and reads the bound port back through a `sockaddr_in`. In `run`, the accepted peer is also a `sockaddr_in`, and its address is printed with `inet_ntop(AF_INET, ...)`. Changing only the lookup would give a server that fails later or logs nonsense.

Take `::1` with port 0 as the first example. Today the lookup is restricted to IPv4, `getaddrinfo` returns an error for an IPv6 literal, and `open` returns false with a text starting "cannot resolve ::1: ". With the new lines the IPv4 lookup still fails, a second lookup with `AF_INET6` succeeds, the socket is created in that family, and `port_` receives the port that the system picked.

The obvious shortcut is `AF_UNSPEC` with the first result taken, and I decide against it. A name such as `localhost` often resolves to both `::1` and `127.0.0.1`, and the order depends on the machine. A client that connects to `127.0.0.1` today could then find nothing listening. Asking for IPv4 first and turning to IPv6 only when that lookup fails keeps every address that resolves today on the result it has today.

The empty address needs the same care. It passes a null host, which together with `AI_PASSIVE` means all IPv4 interfaces. The second lookup therefore runs only when `host` is not null, so an empty address can never slide over to IPv6. Someone who wants both families asks for `::` explicitly.

If both lookups fail, I keep the code from the first one. An unknown name then gives the same "cannot resolve" text as before, because `rc` is cleared only when the IPv6 lookup succeeds. The price is a second lookup for a name that does not exist, which is acceptable for something done once at start-up.

I fall back to IPv6 when resolving fails, but not when binding fails. Suppose `localhost` resolves to `127.0.0.1` and the port is already taken there. Falling back to `::1` would report success while clients reach the other program on the IPv4 address. A busy port has to stay an error, so just the first resolved address is tried, as the present code does with `found->ai_addr`.

For `::`, whether IPv4 clients are accepted depends on a system-wide default for `IPV6_V6ONLY`. A simulator should not behave differently from machine to machine, so I switch that option off explicitly on IPv6 sockets. It has no influence on `::1`, which is reachable over IPv6 alone. As a consequence, `::` can fail to bind if another program already holds the port on IPv4, and that is the honest result when both families are requested.

Error reporting has a weakness that IPv6 makes much easier to hit. The present code calls `setsockopt` on `listenFd_` even when `socket` has returned -1, and that call overwrites `errno` with `EBADF`. On a machine without IPv6 support, the message would then complain about a bad file descriptor instead of an unsupported address family. I put the socket steps into a helper, `listenOn`, that returns at once when `socket` fails, so the first cause reaches `strerror`.

The same helper closes the descriptor when `bind` or `listen` fails, and it saves `errno` around that `close`. Today a failed attempt leaves an unusable socket in `listenFd_`, and a second `open` on the same object would overwrite it and leak it. With the helper, `listenFd_` is -1 after a failure. `SO_REUSEADDR` and the backlog of 4 carry over unchanged.

Messages need a readable form, because `::1:5000` does not show where the address ends. `hostPortText` puts brackets around any host that contains a colon and leaves others alone. A listen failure on `127.0.0.1` port 5000 still starts "cannot listen on 127.0.0.1:5000: ", while the same failure on `::1` starts "cannot listen on [::1]:5000: ". An empty address still prints as ":5000".

Once messages show brackets, people will copy that form back into the address setting, and `getaddrinfo` does not take it. The constructor therefore strips one enclosing pair, so `address_` holds the bare address and the message helper cannot bracket it twice. I do this only when the text contains a colon: `[localhost]` and `[]` keep failing to resolve, and `[]` in particular must not turn into an empty address that opens all interfaces. Checking for the colon first also means that `front` and `back` are not called on an empty string.

The peer address is the second example worth following. When the server listens on `::`, a client from `127.0.0.1` with source port 40000 arrives as the IPv4-mapped address `::ffff:127.0.0.1`. `peerText` recognises this and formats the last four bytes as IPv4, which gives "client connected from 127.0.0.1:40000", the same text that an IPv4 listener writes today. A real IPv6 client on the same port appears as "client connected from [::1]:40000". One limit remains: a link-local client is logged without its interface name, which affects the log text and not the connection.

Both `getsockname` and `accept4` now need room for the larger address, so the two local variables become `sockaddr_storage`, with `sizeof` still supplying the length. `portOf` picks the port field by `ss_family`, which serves the bound address as well as the peer. The class interface is untouched: the constructor, `open`, `port` and `run` keep their signatures, and the description of port 0 in the header stays true. `LinkSession` works on bytes and never sees an address, so nothing has to change there.

A test should open a server on `::1` with port 0, check that `port()` is not 0, connect, and expect a log note starting "client connected from [::1]:". The same check with `[::1]` covers the brackets. A server on `::` with a client on `127.0.0.1` should log the plain IPv4 form, and a second server on a busy `::1` port should fail with the bracketed address in its error. These cases should be skipped where the machine has no IPv6 loopback. Next to them, `127.0.0.1` and the empty address should be shown to accept an IPv4 client as before.

@@ -17,6 +17,64 @@
 namespace tavsim {
 
 namespace {
+// The address as getaddrinfo takes it: an IPv6 address may also be given in brackets, the way
+// messages show it.
+std::string bareAddress(std::string address) {
+    if (address.find(':') != std::string::npos && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// "host:port" for messages. Brackets around an IPv6 address keep its colons apart from the one
+// before the port.
+std::string hostPortText(const std::string &host, int port) {
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Port of an IPv4 or IPv6 socket address, in host byte order.
+int portOf(const sockaddr_storage &addr) {
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(addr).sin_port);
+}
+
+// Address and port of a connected client.
+std::string peerText(const sockaddr_storage &peer) {
+    char ip[INET6_ADDRSTRLEN] = "?";
+    if (peer.ss_family == AF_INET6) {
+        const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr;
+        // An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d and is shown as a.b.c.d.
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            inet_ntop(AF_INET, &v6.s6_addr[12], ip, sizeof ip);
+        else
+            inet_ntop(AF_INET6, &v6, ip, sizeof ip);
+    } else {
+        const in_addr &v4 = reinterpret_cast<const sockaddr_in &>(peer).sin_addr;
+        inet_ntop(AF_INET, &v4, ip, sizeof ip);
+    }
+    return hostPortText(ip, portOf(peer));
+}
+
+// Opens a listening socket on a resolved address; -1 with errno set when that fails.
+int listenOn(const addrinfo &where) {
+    int fd = ::socket(where.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    // SO_REUSEADDR allows binding the port again right after a restart.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (where.ai_family == AF_INET6) {
+        // Lets "::" serve IPv4 clients too, whatever the system's default is.
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, where.ai_addr, where.ai_addrlen) == 0 && ::listen(fd, 4) == 0) return fd;
+    int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
 int pollTimeoutMs(LinkSession::Clock::time_point wake, LinkSession::Clock::time_point now) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
     // Rounds up to whole milliseconds, so 1 µs gives 1 ms and poll does not spin with a timeout of
@@ -26,7 +84,7 @@
 } // namespace
 
 TcpServer::TcpServer(SensorCore &core, std::string address, int port)
-    : core_(core), address_(std::move(address)), port_(port) {}
+    : core_(core), address_(bareAddress(std::move(address))), port_(port) {}
 
 TcpServer::~TcpServer() {
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -40,30 +98,30 @@
     addrinfo *found = nullptr;
     // An empty address together with AI_PASSIVE binds to all interfaces.
     const char *host = address_.empty() ? nullptr : address_.c_str();
-    int rc = getaddrinfo(host, std::to_string(port_).c_str(), &hints, &found);
+    const std::string service = std::to_string(port_);
+    int rc = getaddrinfo(host, service.c_str(), &hints, &found);
+    if (rc != 0 && host) {
+        // IPv6 is asked for only when there is no IPv4 address, so a name that has both stays on
+        // IPv4. When this fails too, the first lookup's error is reported.
+        hints.ai_family = AF_INET6;
+        if (getaddrinfo(host, service.c_str(), &hints, &found) == 0) rc = 0;
+    }
     if (rc != 0) {
         *error = "cannot resolve " + address_ + ": " + gai_strerror(rc);
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int one = 1;
-    // SO_REUSEADDR allows binding the port again right after a restart; a failed socket call is
-    // caught by the check below.
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool ok = listenFd_ >= 0 && ::bind(listenFd_, found->ai_addr, found->ai_addrlen) == 0 &&
-              ::listen(listenFd_, 4) == 0;
+    listenFd_ = listenOn(*found);
     freeaddrinfo(found);
-    if (!ok) {
-        *error = "cannot listen on " + address_ + ":" + std::to_string(port_) + ": " +
-                 std::strerror(errno);
+    if (listenFd_ < 0) {
+        *error = "cannot listen on " + hostPortText(address_, port_) + ": " + std::strerror(errno);
         return false;
     }
-    sockaddr_in bound{};
+    sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     getsockname(listenFd_, reinterpret_cast<sockaddr *>(&bound), &len);
     // Reads back the port actually bound, which differs from port_ when port 0 asked for a free
     // one.
-    port_ = ntohs(bound.sin_port);
+    port_ = portOf(bound);
     return true;
 }
 
@@ -97,7 +155,7 @@
         now = LinkSession::Clock::now();
         if (client < 0) {
             if (fds[1].revents & POLLIN) {
-                sockaddr_in peer{};
+                sockaddr_storage peer{};
                 socklen_t len = sizeof peer;
                 client = ::accept4(listenFd_, reinterpret_cast<sockaddr *>(&peer), &len,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -105,11 +163,8 @@
                     int one = 1;
                     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     session.reset();
-                    char ip[INET_ADDRSTRLEN] = "?";
-                    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
                     core_.log().add(LogKind::Note, "tcp", nullptr, 0,
-                                    std::string("client connected from ") + ip + ":" +
-                                        std::to_string(ntohs(peer.sin_port)));
+                                    "client connected from " + peerText(peer));
                 }
             }
             // The new client is served from the next pass, once its socket is in the poll set.
